RecoveryStore can remove an entry in two ways: by document path, for this instance's own work, and as a listed entry, once it was restored or declined. The tests exercise removal by path but not removal of a listed entry. A mistake there could bring declined work back, or delete other unsaved text. Please cover removing a listed entry, including one whose writer has ended. When an earlier writer and this instance both hold work for the same document, check that removing either one leaves the other readable and the document's file untouched.

RecoveryStore has two removal functions. The member `remove(documentPath)` deletes the recovery file that this instance keeps for a document, and the static `remove(entry)` deletes a listed recovery file after the user has restored or declined it. The end of `writeListReadRemove` checks that the list is empty and that no file is left in the folder, but it does so after removal by path. `ownerIsAnotherProcess` stops once the ended writer's text has been read back, so the step that would naturally follow a recovery is not checked there.

The distinction matters because the path does not identify a single recovery file. Files are kept per document and per instance, so after a crash the folder can hold a leftover for `/home/u/site.css` beside the file the new instance writes for the same path. If removal of a listed entry fell back on the path, declining the leftover would delete the user's current work and keep the old text. A folder with only one entry cannot reveal that mistake.

The simplest gap closes inside `writeListReadRemove`. After the existing checks I write the same document again, confirm that one entry is listed, remove that entry as `list()` gives it, and require the folder to hold no files. This runs for each data row of the test. For the row without a document file, `documentPath` is an empty string, so the listed removal must also work when the path says nothing. With the present lines that row ends after `store.remove(QString())`; with the new ones it also covers an entry whose path is empty.

The important case needs two recovery files for one document. I could start a second process that writes through the store, but the test only needs a file that looks like another writer's. I therefore write the text "earlier", copy the recovery file to `site.css-0-0.recovery`, and use `setHeadValue` to give the copy an all-zero boot id. The store then lists a file whose name differs from its own and whose head names an earlier boot, while the copied text and document path stay valid.

With that leftover in place, this instance writes "own" for the document and then calls `store.remove(document)`. The file at `recoveryFileFor(document)` must be gone, while the leftover must still be listed and must still read as "earlier". This pins down the documented limit of removal by path, which concerns only what this instance wrote. Next the instance writes "own again", and the test removes the leftover through its entry. Now the leftover file must be gone and the instance's file must read as "own again". An implementation that removed by path in that second step would fail on both checks.

Both directions belong in one test because they share the same setup and because the second starts from the state the first leaves behind. I considered a data table with one row per direction, but the expected file and text would then depend on a flag, which makes the checks harder to follow. The document itself is a real file containing "A {}", and the test compares its bytes at the end. Removing recovery data must not touch the user's style sheet, and an entry carries both paths, so mixing them up is a conceivable error.

To pick one of several entries I need a lookup. `oneFilePerDocument` already does this with a `std::find_if` on `documentPath`, but that condition is ambiguous once two files belong to the same document. The position in the list is no better, since entries written within one moment may come in any order. The recovery file's path is unique, so `entryOfFile` searches `store.list()` for it and returns an empty optional when nothing matches. Each caller checks the optional before dereferencing it.

I use the same helper in `oneFilePerDocument`, so the search exists once. The present lines find the entry for "/one/site.css" by path and read "4" from it. The new lines find it through `recoveryFileFor`, compare its `documentPath` with "/one/site.css" and then read "4". No check is lost, and the test additionally ties the file name the store computes to the entry it lists. The description at the top of the source enumerates the file-scope helpers, so it has to mention this lookup as well.

`ownerIsAnotherProcess` gets the last step of a recovery. Its head values name the child process, which has been killed and reaped by then. After the text has been read, the test removes the listed entry and requires both an empty list and a missing file. This shows that removal works when the head names a writer other than the test process, which is the usual situation when a leftover is declined.

I leave out removing the same entry twice. The contract says that removal by path does nothing when there is no file, but it makes no such promise for a listed entry, so a check would invent a requirement. The expectations I add come from the documented behaviour of `list()`, `read()` and the two removal functions, so they should hold without any change to the store.

@@ -2,9 +2,9 @@
  * Tests for RecoveryStore, which keeps one file of unsaved text per document in a folder under
  * XDG_STATE_HOME. The tests write entries, list them, read them and remove them again. They also
  * edit the files by hand to stand in for other writers, damaged files and older formats. The
- * file-scope helpers read and write raw bytes, edit one head value and read a file's permission
- * bits or a process's start time. That way each check looks at the files on disk, not only at what
- * the store reports.
+ * file-scope helpers read and write raw bytes, edit one head value, read a file's permission bits
+ * or a process's start time, and find the listed entry of one file. That way each check looks at
+ * the files on disk, not only at what the store reports.
  */
 #include "Failure.h"
 #include "RecoveryStore.h"
@@ -70,6 +70,17 @@
     // bytes past the last ')'. Counted from the state field there, index 19 is the process's start
     // time.
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// The listed entry of one recovery file; empty when the store does not list that file. Two entries
+// may share a document path, but never a recovery file.
+std::optional<RecoveryStore::Entry> entryOfFile(const RecoveryStore &store, const QString &recoveryFile)
+{
+    for (const RecoveryStore::Entry &entry : store.list()) {
+        if (entry.recoveryFile == recoveryFile)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,6 +179,12 @@
         QVERIFY(store.list().isEmpty());
         // Removing the entry must leave no file behind in the folder, temporary files included.
         QCOMPARE(QDir(store.folder()).entryList(QDir::Files), QStringList());
+
+        // The same holds for an entry removed as list() gives it.
+        store.write(documentPath, text, encoding, byteOrderMark);
+        QCOMPARE(store.list().size(), 1);
+        RecoveryStore::remove(store.list().value(0));
+        QVERIFY(QDir(store.folder()).entryList(QDir::Files).isEmpty());
     }
 
     // One file per document and instance: named after the document, apart for two
@@ -190,11 +207,9 @@
         QVERIFY(files[2].startsWith(QLatin1String("site.css-")));
         // The second write replaced the first (entries written within one moment may
         // list in any order).
-        const auto entries = store.list();
-        const auto one = std::find_if(entries.begin(), entries.end(), [](const RecoveryStore::Entry &entry) {
-            return entry.documentPath == QLatin1String("/one/site.css");
-        });
-        QVERIFY(one != entries.end());
+        const auto one = entryOfFile(store, store.recoveryFileFor(QStringLiteral("/one/site.css")));
+        QVERIFY(one.has_value());
+        QCOMPARE(one->documentPath, QStringLiteral("/one/site.css"));
         QCOMPARE(RecoveryStore::read(*one), QStringLiteral("4"));
         // The stored text is the last part of the file, after a line break, so its last two bytes
         // are "\n2".
@@ -207,6 +222,39 @@
         // The name must stay under 100 characters even though the document's name has 300, so the
         // store cuts the name part short.
         QVERIFY(QFileInfo(store.recoveryFileFor(longName)).fileName().size() < 100);
+    }
+
+    // Work of an earlier writer and of this instance for one document are removed apart:
+    // by path only this instance's, as a listed entry only that entry's file.
+    void removeLeavesOtherEntries()
+    {
+        QTemporaryDir dir;
+        const RecoveryStore store(dir.filePath(QStringLiteral("store")));
+        const QString document = dir.filePath(QStringLiteral("site.css"));
+        QVERIFY(writeFile(document, "A {}"));
+        store.write(document, QStringLiteral("earlier"));
+        const QString own = store.recoveryFileFor(document);
+        // A copy under another name, with another boot in its head, stands in for the file an
+        // instance left behind before the last boot.
+        const QString leftover = QDir(store.folder()).filePath(QStringLiteral("site.css-0-0.recovery"));
+        QVERIFY(QFile::copy(own, leftover));
+        QVERIFY(setHeadValue(leftover, "boot", "00000000-0000-0000-0000-000000000000"));
+
+        store.write(document, QStringLiteral("own"));
+        store.remove(document);
+        QVERIFY(!QFileInfo::exists(own));
+        const auto earlier = entryOfFile(store, leftover);
+        QVERIFY(earlier.has_value());
+        QCOMPARE(RecoveryStore::read(*earlier), QStringLiteral("earlier"));
+
+        store.write(document, QStringLiteral("own again"));
+        RecoveryStore::remove(*earlier);
+        QVERIFY(!QFileInfo::exists(leftover));
+        const auto kept = entryOfFile(store, own);
+        QVERIFY(kept.has_value());
+        QCOMPARE(RecoveryStore::read(*kept), QStringLiteral("own again"));
+        // Neither removal touches the document's own file.
+        QCOMPARE(contents(document), QByteArray("A {}"));
     }
 
     void listIsNewestFirstAndSkipsOtherFiles()
@@ -555,6 +603,10 @@
         // text still reads back intact.
         QVERIFY(!RecoveryStore::ownedByRunningInstance(store.list().value(0)));
         QCOMPARE(RecoveryStore::read(store.list().value(0)), QStringLiteral("text"));
+        // Restored or declined, the entry is removed although another process wrote it.
+        RecoveryStore::remove(store.list().value(0));
+        QVERIFY(store.list().isEmpty());
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     // The store the program uses writes where the tests pointed XDG_STATE_HOME.
